RunGnuplot can report success although a step around gnuplot failed. A script that does not fit on the disk reaches gnuplot cut short, an unknown exit status counts as 0, and a read error passes for the end of the output. Failures in setting up the temporary files and redirections also go unnoticed. Each of these should raise an error that says which step failed. When gnuplot is ended by a signal, or fails with nothing on standard error, the message should say how it ended. Results and messages should otherwise stay the same, because a wrong plot is worse than none.

RunGnuplot passes the script and both output streams through temporary files. It checks the result of std::tmpfile, the result of posix_spawnp and the exit status of gnuplot. The calls between those points are made as if they could not fail: fcntl, fwrite, rewind, posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls, fread, and waitpid for any error other than EINTR. If one of them fails, the function carries on and may return a string that looks like a plot.

The script is the most important case. A short script normally fits in the stream's buffer, so fwrite returns the full size even when the disk is full. The real write happens inside std::rewind, which returns nothing and also clears the stream's error indicator. The present code therefore loses the error completely, and checking fwrite alone would not be enough. WriteScript checks fwrite, then calls fflush explicitly, and then uses fseek to return to the start, because both of those report failure. The shared file position still ends up at the start of the script, which gnuplot needs because its standard input is a duplicate of that descriptor.

Take a script of 200 bytes and a temporary directory with no space left. Today fwrite returns 200, the flush inside rewind fails unnoticed, and gnuplot is started on an empty file. It probably exits with status 0, so the caller gets an empty string as if that were the plot. With the check, fflush returns non-zero, errno is ENOSPC, and a std::system_error whose text begins with "writing the script for gnuplot" is raised before any process starts.

waitpid has a similar hole. The loop ends on success, but also on any error other than EINTR, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when the process ignores SIGCHLD: the kernel then discards the exit status and waitpid fails with ECHILD. I keep the retry for EINTR and raise for every other errno. A caller that runs with SIGCHLD ignored will now get an error where it used to get output, so whether anything in the program sets that disposition still has to be checked. I accept the change because in that state nothing tells a good plot from a failed one.

In ContentOf, the loop stops when fread returns 0, and it does so at the end of the file and after an error alike. A read error therefore truncates the output silently. I rewrite the loop so that a count shorter than the buffer leads to a ferror check first, and only then counts as the end. An output of exactly 4096 bytes still works: the first fread fills the buffer, the second returns 0 with no error set, and the content is returned whole. The rewind before the loop becomes a checked fseek for the same reason as in WriteScript.

The posix_spawn_file_actions functions return their error number and do not promise to set errno, so they need different handling from the stdio calls. I put that in a private Check inside SpawnActions, and I add a Redirect method that takes the file and the target descriptor. RunGnuplot then states the three redirections without repeating the check three times. If the init call fails, the constructor throws, so the destructor does not run on an object that was never initialised. An unchecked adddup2 failure would leave gnuplot on the caller's own standard stream, so its plot could go to the terminal while the returned string is empty.

The existing failure message also has a gap. It is "gnuplot could not draw: " followed by whatever gnuplot wrote to standard error. If the process is killed by signal 9, standard error is probably empty and the message ends after the colon. Complaint turns that into "gnuplot could not draw: ended by signal 9", and it appends any standard error text after a further colon. A non-zero exit with empty standard error, say status 1, gives "exit status 1 without a message". A non-zero exit with text on standard error keeps exactly today's message, because that text already explains the failure and other code may match on it.

I considered replacing the temporary files with pipes, which would remove the disk from the picture. That would require reading and writing several descriptors at once to avoid a deadlock, and handling SIGPIPE when gnuplot exits before it has read the whole script. The files avoid both problems, so checking the existing steps is the smaller and safer choice. One limit remains: if gnuplot itself cannot write all its output and still exits with status 0, this function cannot tell.

For the exception type I use std::system_error, as the spawn failure already does. The header promises std::runtime_error on failure, and std::system_error derives from it, so the plotting code that calls RunGnuplot needs no change. A small Raise function builds the exception from an error number and the name of the step. It takes a const char*, so no string has to be allocated while errno is still being read for the call. An absent gnuplot still gives std::nullopt, since the ENOENT test comes before the general check on the spawn result.

If reading standard error fails while a gnuplot failure is being described, the read error replaces that description. The caller still gets an exception, and a half-read explanation would be misleading, so I leave it that way.

Tests can put a stand-in gnuplot script first on PATH. One that kills itself with signal 9 should give the signal text, one that exits with status 1 silently should give the exit status text, and one that writes to standard error before exiting with 1 should give the unchanged message. An output of exactly 4096 bytes should come back whole. A test that ignores SIGCHLD should expect std::system_error. A full disk is harder to arrange, though a file size limit with SIGXFSZ ignored makes the flush fail in the same place.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kReadAtOnce = 4096;
 
+/// Raises the error number of a step that failed.
+[[noreturn]] void Raise(int problem, const char* step) {
+    throw std::system_error(problem, std::generic_category(), step);
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -32,11 +37,20 @@
 
 ScratchFile MakeScratchFile() {
     ScratchFile file(std::tmpfile());
-    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "a temporary file");
+    if (file == nullptr) Raise(errno, "a temporary file");
     // FD_CLOEXEC keeps these files from staying open in programs spawned later; the copies made by
     // dup2 in the child are new descriptors without the flag.
-    fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    if (fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) < 0) Raise(errno, "a temporary file");
     return file;
+}
+
+/// Puts the script into the file and the shared position at its start for gnuplot to read.
+void WriteScript(const std::string& script, std::FILE* file) {
+    // A short script stays in the stream's buffer until the flush, so a full disk shows only there.
+    // std::rewind would hide that error.
+    if (std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
+        std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        Raise(errno, "writing the script for gnuplot");
 }
 
 std::string ContentOf(std::FILE* file) {
@@ -44,22 +58,49 @@
     std::array<char, kReadAtOnce> piece{};
     // The position sits at the end of what was written, since the child shares it through dup2, so
     // reading starts over from the beginning.
-    std::rewind(file);
-    while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), file))
+    if (std::fseek(file, 0, SEEK_SET) != 0) Raise(errno, "reading what gnuplot wrote");
+    while (true) {
+        const std::size_t length = std::fread(piece.data(), 1, piece.size(), file);
+        // fread stops short at the end and at an error alike; ferror tells them apart.
+        if (length < piece.size() && std::ferror(file) != 0)
+            Raise(errno, "reading what gnuplot wrote");
         content.append(piece.data(), length);
-    return content;
+        if (length < piece.size()) return content;
+    }
+}
+
+/// Why gnuplot failed: its standard error, and how it ended where that alone would not tell.
+std::string Complaint(int status, std::FILE* err) {
+    const std::string said = ContentOf(err);
+    if (WIFSIGNALED(status)) {
+        const std::string end = "ended by signal " + std::to_string(WTERMSIG(status));
+        return said.empty() ? end : end + ": " + said;
+    }
+    if (said.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+    return said;
 }
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
+    /// Gives the child the file as its descriptor of that number.
+    void Redirect(std::FILE* file, int descriptor) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
+    }
+
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
+    // The posix_spawn functions return the error number rather than leave it in errno.
+    static void Check(int problem) {
+        if (problem != 0) Raise(problem, "the redirections for gnuplot");
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -69,15 +110,12 @@
     const ScratchFile in = MakeScratchFile();
     const ScratchFile out = MakeScratchFile();
     const ScratchFile err = MakeScratchFile();
-    std::fwrite(script.data(), 1, script.size(), in.get());
-    // Rewinding flushes the buffered script into the file and puts the shared position at its
-    // start for gnuplot to read.
-    std::rewind(in.get());
+    WriteScript(script, in.get());
 
     SpawnActions redirected;
-    posix_spawn_file_actions_adddup2(redirected.Get(), fileno(in.get()), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(redirected.Get(), fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(redirected.Get(), fileno(err.get()), STDERR_FILENO);
+    redirected.Redirect(in.get(), STDIN_FILENO);
+    redirected.Redirect(out.get(), STDOUT_FILENO);
+    redirected.Redirect(err.get(), STDERR_FILENO);
     std::string program = "gnuplot";
     // gnuplot's -d option makes it start with default settings and skip its initialization files.
     std::string withoutOwnSettings = "-d";
@@ -88,15 +126,16 @@
     const int problem =
         posix_spawnp(&process, program.c_str(), redirected.Get(), nullptr, arguments.data(), environ);
     if (problem == ENOENT) return std::nullopt;
-    if (problem != 0) throw std::system_error(problem, std::generic_category(), program);
+    if (problem != 0) Raise(problem, program.c_str());
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A non-zero exit or an end by signal raises, with gnuplot's standard error as the message.
+    // waitpid is retried when a signal interrupts it. After any other error the status is unknown
+    // and must not pass for an exit with 0.
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) Raise(errno, "waiting for gnuplot");
+    // A non-zero exit or an end by signal raises, with the reason in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("gnuplot could not draw: " + ContentOf(err.get()));
+        throw std::runtime_error("gnuplot could not draw: " + Complaint(status, err.get()));
     return ContentOf(out.get());
 }
 
